Several blocking capture tests can pass even when the capture does not write its answer. Some result fields already hold the expected value before the call. The pad image requested during a stream is judged by its status alone, while its record, size and buffer are left over from an earlier request. The image checks do not notice bytes that were counted but never written. Make these tests fail when the library leaves old data in place, and also cover a client that reuses one record and buffer across captures. No existing check may be weakened.

These tests judge a capture by what is in the caller's record, size and buffer afterwards. That only works if the expected answer was not there before the call. In several places it was, so the check says nothing about what the library wrote.

The clearest case is the loop over outcomes without an image. Each round starts from `Result()`, which zero-initialises the record and then sets only the two `size` fields. After the call the test expects `result.success` to be 0. For a timed-out or rejected capture this is an important answer, because the status is `RIDGEX_SUCCESS` and `success` is how the client learns that there is no image.

Suppose the library stops writing `success` when a capture times out. Under the present lines the field is 0 before the call and 0 after it, so `EXPECT_EQ(result.success, 0u)` passes. If the record starts with 7 in that field, the same library leaves 7 there and the check fails. A real client that reuses its record would be in the same position, holding a 1 from its previous capture.

The delivery test has the same weakness in another field. `RIDGEX_QUALITY_GOOD` is 0, so the check on `result.quality` after a good capture also compares a zeroed field with zero. The check on `score` is sound, since 77 cannot come from a fresh record. I want the record to start from a value that none of these checks expect, and 7 suits `success`, `quality` and `score` alike. The pad image test already uses 7 for this purpose, so I turn that idea into a small helper, `UsedResult()`, and use it in the other tests too.

I leave `Result()` itself alone. It comes from the shared capture support, and `Probe` and `capture_thread` use it as well, so changing its contents would reach well beyond these checks. A local helper keeps the decision next to the tests that depend on it.

The image buffer needs a different approach. It is filled with 0x11, and the reference pixels are taken from the first image that arrives. If the library reported success and the right size for the raw image but wrote nothing, `image` would hold 92160 bytes of 0x11, and `pixels` would become that same fill. Nothing in the delivery step itself would notice.

Counting bytes equal to 0x11 would catch a completely untouched buffer, but not one where only the last row is missing, because a real pixel may also be 0x11. So I capture each case twice, into `image` filled with 0x11 and `again` filled with 0xEE, and require the two buffers to be equal. A byte that neither capture writes stays 0x11 in one buffer and 0xEE in the other, so a single missing byte is enough to fail. This relies on the simulated reader giving the same image each time, which the existing use of one reference for several captures already assumes. It also covers the case at 1000 dots per inch in full.

Each of the two captures gets its own `given` size and a fresh used record, so the second cannot pass on the answers of the first. The first buffer has also been offered in the call that gives room for the header alone. If that refused call had written into it, `again` would still expose a delivery that wrote nothing.

The failing outcome needs some care. The interface says what a capture without an image reports when it succeeds, but it does not clearly say that a failed call resets `success`. Starting the failure from 7 and expecting 0 would demand something the interface does not promise. I therefore use the used record only for the cases whose status is `RIDGEX_SUCCESS`. The failure keeps its zeroed record, where the check still shows that a failure does not come to claim an image.

In the pad image test, the request during the stream is the weakest spot. At that point `result.success` is already 1, `size` is already the image size and `pad` already holds an image, all from the request made beside the running capture. Only the status is looked at. I reset the record, the size and the buffer before that call, and then check `success`, the width, the size and that the buffer no longer consists entirely of its fill. For the pad image I settle for this weaker buffer check, since nothing here establishes that two pad images are identical.

The earlier pad request has a milder form of the same problem. The probe before it may already have filled in `info`, so the width check after the real request could pass on the probe's answer. Starting that request from a used record, whose `info` is blank apart from its size, removes the doubt. I also split the two sums. A total of 3 over both counters cannot say whether the pad calls were counted as captures, whereas 1 capture and 2 pad images can. Three separate zero checks likewise name the field that was not cleared. While the first capture is still waiting for its finger, the status must also still be busy, which shows that the pad calls did not release its lock.

The busy test counts backend calls only before `gate.Release()`. A refused probe or stream start that was held back and forwarded later would escape that count. After the join I expect exactly 1 capture and 0 stream starts, and I check `first.status` as well as the result, because the thread stores the status and nothing reads it. The same holds for `running.status` in the pad test.

Resetting values by hand still differs from what a client does, so I add one test that reuses a single record and buffer for four captures on a reader with a manual finger, alternating between a placed finger and none. With a finger the expected answer is `success` 1, good quality and 92160 bytes. Without one it is `success` 0, `RIDGEX_QUALITY_TIMED_OUT` and size 0. Because neighbouring rounds expect different values in all three places, an answer left over from the round before fails in either direction. The simulator documents that a placed finger is found by the waiting capture or else the next one, so the rounds without a finger should time out after their 10 milliseconds. The size is given anew each round, because it is also an input that states the room.

None of this asks for new behaviour from the library. The new expectations come from the meaning of the record fields, the buffer protocol and the call counts that the tests already rely on. The cost is one more capture per delivered format and two short timeouts. The existing checks keep their expected values, and the combined ones become more exact.

@@ -8,6 +8,20 @@
 namespace {
 
 using Capture = capture_fixture;
+
+// A result record as an earlier call could have left it. No check here expects a 7 in success,
+// quality or score, so a field that the call under test did not write fails its check.
+ridgex_capture_result UsedResult() {
+    ridgex_capture_result result = Result();
+    result.success = result.quality = result.score = 7;
+    return result;
+}
+
+// How many bytes of a buffer hold the fill value 0x11. An image may have some such pixels of its
+// own, so only a count of the whole buffer means that nothing was written.
+size_t FillBytes(const std::vector<uint8_t>& buffer) {
+    return static_cast<size_t>(std::count(buffer.begin(), buffer.end(), 0x11));
+}
 
 // Without a started library, a blocking capture fails outright, the asynchronous start finds no
 // device and the cancel fails.
@@ -98,8 +112,10 @@
         // For ISO at 500 this is 46 + 92160 = 92206 bytes.
         EXPECT_EQ(size, c.header + c.pixels);
         // Room for the header alone is no room for pixels at all.
-        ridgex_capture_result result = Result();
-        std::vector<uint8_t> image(size, 0x11);
+        ridgex_capture_result result = UsedResult();
+        // The two buffers start with different fills, so a byte that is counted but never written
+        // makes them differ.
+        std::vector<uint8_t> image(size, 0x11), again(size, 0xEE);
         uint32_t room = c.header;
         if (room != 0) {
             EXPECT_EQ(ridgex_capture(dev, &parm, 1000, &result, &room, image.data()),
@@ -107,11 +123,18 @@
             // The refusal hands back the full size, not the pixel bytes alone.
             EXPECT_EQ(room, size);
         }
-        ASSERT_EQ(ridgex_capture(dev, &parm, 1000, &result, &size, image.data()), RIDGEX_SUCCESS);
-        EXPECT_EQ(result.success, 1u);
-        EXPECT_EQ(result.quality, RIDGEX_QUALITY_GOOD);
-        EXPECT_EQ(result.score, 77u);
-        EXPECT_EQ(size, c.header + c.pixels);
+        for (std::vector<uint8_t>* buffer : {&image, &again}) {
+            // Good quality is 0, which a fresh record would show without any capture.
+            result = UsedResult();
+            uint32_t given = size;
+            ASSERT_EQ(ridgex_capture(dev, &parm, 1000, &result, &given, buffer->data()),
+                      RIDGEX_SUCCESS);
+            EXPECT_EQ(result.success, 1u);
+            EXPECT_EQ(result.quality, RIDGEX_QUALITY_GOOD);
+            EXPECT_EQ(result.score, 77u);
+            EXPECT_EQ(given, c.header + c.pixels);
+        }
+        EXPECT_EQ(image, again) << "a counted byte kept its fill value";
         const std::vector<uint8_t> tail(image.begin() + c.header, image.end());
         if (pixels.empty()) {
             pixels = tail;
@@ -146,7 +169,9 @@
     ridgex_capture_param parm = Param();
     for (const auto& c : cases) {
         std::vector<uint8_t> image(kImageBytes, 0x11);
-        ridgex_capture_result result = Result();
+        // A success has to write its answers over those of an earlier call. A failure starts from
+        // a clean record, which must not come to show an image.
+        ridgex_capture_result result = c.status == RIDGEX_SUCCESS ? UsedResult() : Result();
         uint32_t size = kImageBytes;
         EXPECT_EQ(ridgex_capture(c.dev, &parm, 10, &result, &size, image.data()), c.status);
         EXPECT_EQ(result.success, 0u);
@@ -160,6 +185,33 @@
             EXPECT_EQ(std::count(image.begin(), image.end(), 0x11), kImageBytes);
         }
         EXPECT_EQ(Status(c.dev), RIDGEX_STATUS_READY) << "no outcome leaves the lock held";
+    }
+}
+
+// A client may keep one record and one buffer for all its captures. Neighbouring rounds expect
+// different answers, so anything left over from the round before fails.
+TEST_F(Capture, EachOutcomeReplacesTheOneBefore) {
+    const ridgex_handle dev = Start(Reader("r0", "finger = manual"));
+    ridgex_capture_param parm = Param();
+    ridgex_capture_result result = UsedResult();
+    std::vector<uint8_t> image(kImageBytes);
+    for (const bool finger : {true, false, true, false}) {
+        SCOPED_TRACE(finger ? "with a finger" : "without a finger");
+        if (finger) {
+            PlaceFinger(0);
+        }
+        // The size is also the room, so the client gives it anew each time.
+        uint32_t size = kImageBytes;
+        std::fill(image.begin(), image.end(), 0x11);
+        EXPECT_EQ(ridgex_capture(dev, &parm, finger ? 5000 : 10, &result, &size, image.data()),
+                  RIDGEX_SUCCESS);
+        EXPECT_EQ(result.success, finger ? 1u : 0u);
+        EXPECT_EQ(result.quality, finger ? RIDGEX_QUALITY_GOOD : RIDGEX_QUALITY_TIMED_OUT);
+        EXPECT_EQ(size, finger ? kImageBytes : 0u);
+        if (finger) {
+            EXPECT_NE(FillBytes(image), image.size()) << "no image was written";
+        }
+        EXPECT_EQ(Status(dev), RIDGEX_STATUS_READY);
     }
 }
 
@@ -181,7 +233,11 @@
     EXPECT_EQ(SimCount("capture") + SimCount("start_stream"), 0u);
     gate.Release();
     ASSERT_TRUE(first.Join());
+    EXPECT_EQ(first.status, RIDGEX_SUCCESS);
     EXPECT_EQ(first.result.success, 1u) << "the first capture went on undisturbed";
+    // The count above was taken before the release; no refused call may arrive after it either.
+    EXPECT_EQ(SimCount("capture"), 1u) << "the held capture alone";
+    EXPECT_EQ(SimCount("start_stream"), 0u);
     EXPECT_EQ(Status(dev), RIDGEX_STATUS_READY);
     EXPECT_EQ(recorder.Count(), 0u);
 }
@@ -195,29 +251,47 @@
     // The running capture waits for a finger on reader 0 while the pad requests below go through.
     ASSERT_TRUE(WaitCapturing(0));
     ridgex_capture_param parm = Param(RIDGEX_IMG_FMT_RAW, RIDGEX_IMG_PROC_PAD0);
-    ridgex_capture_result result = Result();
-    // These nonzero values show below that the pad probe clears success, quality and score.
-    result.success = result.quality = result.score = 7;
+    // The used record shows below that the pad probe clears success, quality and score.
+    ridgex_capture_result result = UsedResult();
     uint32_t size = 0;
     EXPECT_EQ(Probe(dev, parm, &result, &size), RIDGEX_E_MORE_DATA);
     EXPECT_EQ(size, kImageBytes);
-    EXPECT_EQ(result.success + result.quality + result.score, 0u);
-    std::vector<uint8_t> pad(size);
+    EXPECT_EQ(result.success, 0u);
+    EXPECT_EQ(result.quality, 0u);
+    EXPECT_EQ(result.score, 0u);
+    std::vector<uint8_t> pad(size, 0x11);
+    // A new record, so that the width below cannot be an answer of the probe.
+    result = UsedResult();
     EXPECT_EQ(ridgex_capture(dev, &parm, 0, &result, &size, pad.data()), RIDGEX_SUCCESS);
     EXPECT_EQ(result.success, 1u);
     EXPECT_EQ(result.info.width, kWidth);
-    // The three calls are the running capture, the pad probe and the pad capture. The capture
-    // count after the PAD2 + 1 probe shows the pad calls were not counted as captures.
-    EXPECT_EQ(SimCount("capture") + SimCount("capture_pad_image"), 3u);
+    EXPECT_EQ(size, kImageBytes);
+    EXPECT_NE(FillBytes(pad), pad.size()) << "no pad image was written";
+    // The running capture is the one capture; the pad probe and the pad capture count apart.
+    EXPECT_EQ(SimCount("capture"), 1u);
+    EXPECT_EQ(SimCount("capture_pad_image"), 2u);
+    EXPECT_EQ(Status(dev), RIDGEX_STATUS_BUSY) << "the running capture keeps its lock";
     PlaceFinger(0);
     ASSERT_TRUE(running.Join());
+    EXPECT_EQ(running.status, RIDGEX_SUCCESS);
     EXPECT_EQ(running.result.success, 1u);
     // One above the last pad value is an ordinary capture again.
     Probe(dev, Param(RIDGEX_IMG_FMT_RAW, RIDGEX_IMG_PROC_PAD2 + 1));
     EXPECT_EQ(SimCount("capture"), 2u);
+    EXPECT_EQ(SimCount("capture_pad_image"), 2u);
     ASSERT_EQ(ridgex_start_stream(dev), RIDGEX_SUCCESS);
+    // The record, the size and the buffer still hold the first pad image. They are set back so
+    // that the checks see what the request during the stream wrote.
+    result = UsedResult();
+    size = kImageBytes;
+    std::fill(pad.begin(), pad.end(), 0x11);
     EXPECT_EQ(ridgex_capture(dev, &parm, 0, &result, &size, pad.data()), RIDGEX_SUCCESS)
         << "served during a stream";
+    EXPECT_EQ(result.success, 1u);
+    EXPECT_EQ(result.info.width, kWidth);
+    EXPECT_EQ(size, kImageBytes);
+    EXPECT_NE(FillBytes(pad), pad.size()) << "no pad image was written during the stream";
+    EXPECT_EQ(SimCount("capture_pad_image"), 3u);
     EXPECT_EQ(ridgex_stop_stream(dev), RIDGEX_SUCCESS);
     // Set again so that the refusal below can be seen to clear it.
     result.success = 7;
